The overlap checks in the bill ledger miss some conflicts. When one issue range, stock-in record or written-off/recovered run spans several shorter ones, a later one inside it can go unreported if it lies clear of the one just before it. The conflict only surfaces on a further check, after the shorter one in between has been corrected. Each record or run that shares numbers with an earlier one of its group should get a difference naming an earlier one that it overlaps. Differences reported today should keep their wording, and each record or run should still get at most one overlap difference.

`findOverlaps` sorts its items by kind, prefix, length and first value, then compares each item only with its direct neighbour, `items[i - 1]`. The run loop in `checkRange` does the same: it keeps a `previous` pointer, tests `run.first <= previous->last`, and moves the pointer on to every run it passes. Both rely on the idea that after sorting, an overlap can only be with the neighbour. That is enough to tell whether any overlap exists, but not to find every item that has one.

The cause is that sorting by first value says nothing about the last values. A long span can be followed by a short one that ends well before it, and from then on the comparison uses the short one's end. Take three ranges of one kind, prefix and length: 1～100, 20～30 and 50～60. The second gives 20 <= 100 and is reported. The third gives 50 <= 30, which is false, so nothing is said about it, although all of its numbers are inside 1～100. Three runs with those values inside one issue range go wrong in the same way.

The verdict on the whole ledger is not wrong today. If an item overlaps some earlier one, the item directly after that earlier one starts no later, so it overlaps too and is already reported. What suffers is the list of differences, which people use to find what to repair. Someone who corrects 20～30 and checks again is then told about 50～60, which was just as wrong the first time.

The fix is to remember, besides the previous span, the earlier span with the largest last value. Since every earlier span starts at or before the current one, the current first value lies inside some earlier span exactly when it is not above that largest last value. One pass over the sorted items is still enough. Comparing every pair would also find the conflicts, but it could produce a long list of differences for one oversized record, and that would bury the useful ones.

I could compare against the furthest-reaching span alone, but that would change texts that are correct today. With 1～100, 10～30 and 20～40, the third item is currently reported against 10～30, whereas the furthest-reaching span is 1～100. So I try the previous span first and fall back to the furthest-reaching one only when the previous one does not overlap. In this example the third item still names 10～30. In the first example, 50 is above 30 but not above 100, so 50～60 gains a difference that names 1～100. Each item still gets at most one overlap difference.

Both loops need the same bookkeeping, so I put it in a small class template, `OverlapSweep`, that works on anything with `first` and `last`. It holds pointers to the spans it has been given. That is safe here because the sorted copy in `findOverlaps` is not changed during its loop, and the run list is only read, just as the present `previous` pointer already assumes. In `findOverlaps` the sweep has to start afresh whenever the kind, prefix or length changes. Otherwise a long range under one prefix would be held against numbers under another. `checkRange` creates its own sweep on each call, so runs of different ranges never meet.

The run check depends on the order of the query in `readRuns`, which sorts by `FAA01` and then `FAF05`, and that order stays. Its comment says the overlap test only needs to look at the previous run, which would no longer be true, so it has to be reworded along with those in `findOverlaps` and in the run loop. The sums for written-off and recovered runs do not use the overlap result, so the balance arithmetic is unaffected.

Tests should pin down the 1～100, 20～30, 50～60 case for issue ranges, stock-in records and runs, expecting two overlap differences that both name 1～100. The 1～100, 10～30, 20～40 case should keep naming 10～30 for the third item. A further case should place a long range under one prefix before a range with the same values under another prefix and expect no overlap. The existing tests that expect a balanced ledger should keep passing, since a ledger without overlaps gains no difference.

@@ -82,24 +82,49 @@
     }
 };
 
+// Takes spans in the order of their first values and finds, for each, an earlier span that it
+// shares a number with. The spans must outlive the sweep.
+template <class Span>
+class OverlapSweep {
+public:
+    // The span just before this one if the two overlap, otherwise the earlier span that reaches
+    // furthest if that one does; null when no earlier span overlaps.
+    const Span* next(const Span& span)
+    {
+        const Span* earlier = m_previous && span.first <= m_previous->last ? m_previous : m_furthest;
+        if (earlier && span.first > earlier->last)
+            earlier = nullptr;
+        m_previous = &span;
+        if (!m_furthest || span.last > m_furthest->last)
+            m_furthest = &span;
+        return earlier;
+    }
+
+private:
+    const Span* m_previous = nullptr;
+    const Span* m_furthest = nullptr;   // the one with the largest last value
+};
+
 // Items of one kind, prefix and length sorted by their first number never
-// share a number with the next one.
+// share a number with an earlier one.
 template <class Item, class Subject>
 void findOverlaps(QList<Item> items, Subject subject, LedgerReport& report)
 {
     // items is a copy, so sorting leaves the caller's list in its own order. After sorting, each
-    // item is compared only with the one just before it. For example, with the same kind, prefix
+    // item is checked against the earlier ones. For example, with the same kind, prefix
     // and length, 1～100 followed by 50～150 gives 50 <= 100, and the overlap is reported against
     // the later item.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return std::tie(a.kind, a.prefix, a.length, a.first) < std::tie(b.kind, b.prefix, b.length, b.first);
     });
-    for (qsizetype i = 1; i < items.size(); ++i) {
-        const Item& before = items[i - 1];
-        const Item& after = items[i];
-        if (before.kind == after.kind && before.prefix == after.prefix && before.length == after.length
-            && after.first <= before.last)
-            report.differences.append({subject(after), QStringLiteral("号码与%1重叠").arg(subject(before))});
+    OverlapSweep<Item> sweep;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        // Numbers of another kind, prefix or length are never the same numbers.
+        if (i > 0 && (items[i - 1].kind != item.kind || items[i - 1].prefix != item.prefix || items[i - 1].length != item.length))
+            sweep = OverlapSweep<Item>();
+        if (const Item* earlier = sweep.next(item))
+            report.differences.append({subject(item), QStringLiteral("号码与%1重叠").arg(subject(*earlier))});
     }
 }
 
@@ -181,8 +206,8 @@
 
     void readRuns()
     {
-        // Ordered by range and then by FAF05, the first value, so checkRange's overlap test only
-        // needs to look at the previous run.
+        // Ordered by range and then by FAF05, the first value, as checkRange's overlap test needs
+        // them.
         ResultSet rows = runDirect(m_db,
                                    QStringLiteral("SELECT FAA01, FAF02, FAF05, FAF06, FAF07, FAF03, FAF04 FROM FAF1"
                                                   " ORDER BY FAA01, FAF05"),
@@ -257,7 +282,7 @@
         qint64 writtenOff = 0;
         qint64 recovered = 0;
         qint64 takenBelowCurrent = 0;
-        const Run* previous = nullptr;
+        OverlapSweep<Run> sweep;
         const auto runs = m_runs.constFind(range.id);
         // NoRuns gives the loop an empty list to bind to when the range has no runs.
         for (const Run& run : runs == m_runs.constEnd() ? NoRuns : *runs) {
@@ -269,12 +294,11 @@
                 m_report.differences.append({range.subject(), runText() + QStringLiteral("超出领用范围")});
             if (run.count != run.last - run.first + 1)
                 m_report.differences.append({range.subject(), runText() + QStringLiteral("记为%1张").arg(run.count)});
-            // Runs arrive sorted by first value, so comparing each run with the previous one finds
-            // any overlap within this range.
-            if (previous && run.first <= previous->last)
-                m_report.differences.append({range.subject(), runText() + QStringLiteral("与[%1～%2]重叠").arg(previous->firstNumber,
-                                                                                                   previous->lastNumber)});
-            previous = &run;
+            // Runs arrive sorted by first value, so the sweep finds each run that overlaps an
+            // earlier one of this range, even with shorter runs between the two.
+            if (const Run* earlier = sweep.next(run))
+                m_report.differences.append({range.subject(), runText() + QStringLiteral("与[%1～%2]重叠").arg(earlier->firstNumber,
+                                                                                                   earlier->lastNumber)});
             (run.kind == 1 ? writtenOff : recovered) += run.last - run.first + 1;
             // Only the part of a run at or below current lies inside the drawn span, so only that
             // part is taken out of the used count.
